The tests never take the folder history across a restart. The settings files they prepare always hold ten empty history entries, and the tests for a full history and for clearing it both stop while the first window is still open. A history that is lost, reordered or brought back at the next start would go unnoticed there. We want start-up from saved histories of several lengths covered, including a second start after closing. We also want a full history to carry on correctly in the next run, and a cleared one to stay cleared.

The folder history is one of the three values that the shared module documents as saved in PicSet.Ini, next to the current folder and the numeric settings. It matters to a user mainly because it outlives the program. The tests, however, mostly treat it as something that lives within one window: they add paths, look at `mdlSt::strHistory` or the menu, and finish. What I want to pin down is the journey from the settings file into the program and back.

The first obstacle is `writeSettings`, the helper that prepares a settings file. After the numeric slots it runs a loop of ten and appends an empty quoted line each time, whatever the caller wants. It has parameters for the folder, the two size indices and hidden files, but none for the history. A window started from such a file therefore reads a blank history, and a start-up that ignored those ten lines altogether would look exactly the same.

I give the helper one more parameter, a list of paths that is empty by default, and let the loop write `history.value(i)` between the quotes. `QList::value` returns an empty string beyond the end of the list, so an omitted history still produces the same ten lines and existing calls get the file they get today. With `/b` and `/B` passed in, the present loop could only write ten times `""`, while the new one writes `"/b"`, `"/B"` and then eight empty pairs of quotes.

I considered leaving the helper alone and filling the history through `HistoryAdd` before closing a first window. That does exercise saving and loading together, but it cannot tell a correct reader from a reader and writer that share the same mistake, such as both using reversed order. A file written by the test itself fixes the order independently. The second window then checks that what the program writes is something it can read back.

The new test `savedHistoryRestored` is driven by a table, because the interesting cases differ only in their data. The rows are an empty history, a single entry with Japanese characters and a space, three entries of which two differ only in case, and a full list of ten. The short lists check that free places stay free, and the full one checks that nothing is cut off at the end.

For the comparison I add a small helper, `historyList`, which copies the `std::array` of ten strings into a `QStringList`. Each check can then compare all ten places at once, and a failure names the index that differs. The expected list is the saved one resized to ten, so the tail holds default-constructed strings. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the reader produces.

Within the first window I also look at the end of the file menu. The expected tail is a separator, the captions of the saved entries, another separator when there are any entries, and the exit item. For the single entry `/写真/旅行 2024` the caption is ` 1 /写真/旅行 2024`. Because the tail is compared as a whole, an extra visible entry, a missing one or a swapped pair all fail in the rows that have saved entries.

I call `HistoryMenu` before reading the menu, as the tests around the history already do. Start-up probably builds the menu on its own, but that still has to be checked in the window's loading code, and I do not want this test to rest on an assumption. The check that belongs to start-up is the one on `mdlSt::strHistory`, which comes before any call on the new window. The menu check then shows that the restored values are usable.

The restart itself follows the pattern that `savedSizesRestored` sets: close the window inside a block, let it be destroyed, call `ResetForTest` with the same folder, and construct a second window. The reset matters, since the history is an inline variable that would otherwise keep its content and make the second check pass for the wrong reason. I assert that the first place is empty after the reset, so the entries found afterwards can only come from the file.

`historyEleven` now adds `/f0` to `/f10` and checks that the ten newest remain, with `/f10` first and `/f1` last. That stays, including both menu texts, but the loop over single places becomes one comparison against the list `ten`. The test then closes the window and starts another, which must begin with the same ten entries. This is the case where an off-by-one error in saving or loading would show, because no place is free.

The second run then continues the history. Adding `/f1` must change nothing: it is already listed, and it sits in the last place, which a search that stops one short would miss. Adding `/f0` must put it on top, because it was dropped in the first run and is no longer known. The list then runs from `/f0` over `/f10` down to `/f2`, so the menu reads ` 1 /f0` at the first item and ` 10 /f2` at the last.

`historyDelete` checks today that clearing empties every place and hides `mnuH5` and the first history item. It starts from an entry added in the same run, so no saved history is involved. I start it from a settings file that already names `/a` and `/b`, because that is the case where clearing can go wrong later: if closing did not write the emptied history, the old lines would still be in the file and the next start would bring both folders back.

After the clearing, all the present checks stay as they are, and the window is closed and replaced by a second one whose ten places must all be empty. I leave out a raw comparison of the bytes in the file here. How the program writes a free place is a detail of the format that this test does not need, and reading the file back through a new window states the outcome that a user would care about.

The paths in these tests need not exist. The history is a list of names, and whether a folder is still there only matters when its entry is clicked, so plain paths such as `/b` keep the tables readable. I keep the message box recorder active in the new restart test and require that no box appears in either run. `historyEleven` and `historyDelete` get a recorder as well, so that an unexpected prompt while closing cannot leave the test waiting for a person to answer.

@@ -30,6 +30,8 @@
     void commandLine_data();
     void commandLine();
     void savedSizesRestored();
+    void savedHistoryRestored_data();
+    void savedHistoryRestored();
     void designState();
     void disabledButtonsLookOff_data();
     void disabledButtonsLookOff();
@@ -56,9 +58,15 @@
 };
 
 namespace {
-// Writes a settings file whose first line names the given folder.
+// The history as the shared state holds it: always ten places, the newest first, "" where free.
+QStringList historyList() {
+    return QStringList(mdlSt::strHistory.cbegin(), mdlSt::strHistory.cend());
+}
+
+// Writes a settings file whose first line names the given folder and whose last ten lines hold
+// the given history, the newest first; places beyond its end are written empty.
 void writeSettings(TestFolder& dir, const QString& current, float widthIndex = 2,
-                   float heightIndex = 2, bool hidden = false) {
+                   float heightIndex = 2, bool hidden = false, const QStringList& history = {}) {
     // The first line is the folder quoted; an empty current gives an empty quoted line.
     QByteArray data = "\"" + current.toUtf8() + "\"\r\n";
     // 41 numeric slots, 0 to 40, one per line, so slot n is on line n + 1; every slot is 0 except
@@ -74,7 +82,7 @@
         data += QByteArray::number(v) + "\r\n";
     }
     for (int i = 0; i < 10; ++i)
-        data += "\"\"\r\n";
+        data += "\"" + history.value(i).toUtf8() + "\"\r\n";
     // Written where SettingsPath points, given as a path relative to the test folder.
     dir.write(QDir(dir.path()).relativeFilePath(mdlSt::SettingsPath()), data);
 }
@@ -267,6 +275,48 @@
     frmMain g;
     QCOMPARE(g.cmbDot[0]->currentText(), QStringLiteral("32"));
     QCOMPARE(g.cmbDot[1]->currentText(), QStringLiteral("128"));
+}
+
+void TestFrmMain::savedHistoryRestored_data() {
+    QTest::addColumn<QStringList>("saved"); // the newest first
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"/写真/旅行 2024"};
+    QTest::newRow("two differ only in case") << QStringList{"/b", "/B", "/gone/写真"};
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QStringLiteral("/写真/%1").arg(i);
+    QTest::newRow("full") << ten;
+}
+
+void TestFrmMain::savedHistoryRestored() {
+    QFETCH(QStringList, saved);
+    TestFolder dir;
+    writeSettings(dir, dir.path(), 2, 2, false, saved);
+    QStringList expected = saved;
+    expected.resize(10);
+    MsgBoxRecorder boxes;
+    {
+        frmMain f;
+        QCOMPARE(historyList(), expected);
+        // The file menu ends with the entries between two separators and the exit item; without
+        // entries only one separator is left.
+        QStringList tail{"-"};
+        for (int i = 0; i < saved.size(); ++i)
+            tail << frmMain::HistoryCaption(i, saved[i]);
+        if (!saved.isEmpty())
+            tail << "-";
+        tail << "Piksorの終了(&X)";
+        f.HistoryMenu();
+        const QStringList menu = visibleFileMenu(f);
+        QCOMPARE(menu.mid(menu.size() - tail.size()), tail);
+        f.close();
+    }
+    // The reset forgets the history, so the second window can only have it from the file.
+    ResetForTest(dir.path());
+    QVERIFY(mdlSt::strHistory[0].isEmpty());
+    frmMain g;
+    QCOMPARE(historyList(), expected);
+    QVERIFY(boxes.calls().isEmpty());
 }
 
 void TestFrmMain::designState() {
@@ -504,14 +554,34 @@
 
 void TestFrmMain::historyEleven() {
     TestFolder dir;
-    frmMain f;
-    for (int i = 0; i < 11; ++i)
-        f.HistoryAdd(QStringLiteral("/f%1").arg(i));
-    f.HistoryMenu();
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(mdlSt::strHistory[i], QStringLiteral("/f%1").arg(10 - i));
-    QCOMPARE(f.mnuDir[0]->text(), QStringLiteral(" 1 /f10"));
-    QCOMPARE(f.mnuDir[9]->text(), QStringLiteral(" 10 /f1"));
+    MsgBoxRecorder boxes;
+    // The eleventh path pushes out the oldest, /f0.
+    QStringList ten;
+    for (int i = 10; i >= 1; --i)
+        ten << QStringLiteral("/f%1").arg(i);
+    {
+        frmMain f;
+        for (int i = 0; i < 11; ++i)
+            f.HistoryAdd(QStringLiteral("/f%1").arg(i));
+        f.HistoryMenu();
+        QCOMPARE(historyList(), ten);
+        QCOMPARE(f.mnuDir[0]->text(), QStringLiteral(" 1 /f10"));
+        QCOMPARE(f.mnuDir[9]->text(), QStringLiteral(" 10 /f1"));
+        f.close();
+    }
+    // The next run carries on with the same ten.
+    ResetForTest(dir.path());
+    frmMain g;
+    QCOMPARE(historyList(), ten);
+    g.HistoryAdd("/f1"); // still listed, in the last place
+    QCOMPARE(historyList(), ten);
+    g.HistoryAdd("/f0"); // pushed out in the first run, so new again
+    ten.removeLast();
+    ten.prepend("/f0");
+    QCOMPARE(historyList(), ten);
+    g.HistoryMenu();
+    QCOMPARE(g.mnuDir[0]->text(), QStringLiteral(" 1 /f0"));
+    QCOMPARE(g.mnuDir[9]->text(), QStringLiteral(" 10 /f2"));
 }
 
 void TestFrmMain::historyDuplicateAndCase() {
@@ -614,15 +684,26 @@
 
 void TestFrmMain::historyDelete() {
     TestFolder dir;
-    frmMain f;
-    f.HistoryAdd("/a");
-    f.HistoryMenu();
-    // Deleting the history clears every entry and hides mnuH5 and the history items.
-    f.mnuPathMenuDelete->trigger();
+    // The history comes from the settings file, so closing has old entries to overwrite.
+    writeSettings(dir, dir.path(), 2, 2, false, {"/a", "/b"});
+    MsgBoxRecorder boxes;
+    {
+        frmMain f;
+        QCOMPARE(mdlSt::strHistory[0], QStringLiteral("/a"));
+        f.HistoryMenu();
+        // Deleting the history clears every entry and hides mnuH5 and the history items.
+        f.mnuPathMenuDelete->trigger();
+        for (const QString& h : mdlSt::strHistory)
+            QVERIFY(h.isEmpty());
+        QVERIFY(!f.mnuH5->isVisible());
+        QVERIFY(!f.mnuDir[0]->isVisible());
+        f.close();
+    }
+    // The next run does not bring the entries back.
+    ResetForTest(dir.path());
+    frmMain g;
     for (const QString& h : mdlSt::strHistory)
         QVERIFY(h.isEmpty());
-    QVERIFY(!f.mnuH5->isVisible());
-    QVERIFY(!f.mnuDir[0]->isVisible());
 }
 
 void TestFrmMain::closeWritesSettings() {
